A constructs-to-c run with dynamic constraint checking on goes wrong silently once the environment holds more than 65536 constraint records. The record numbers wrap, so references in the generated C name the wrong records and the compiled image checks slots against unrelated constraints. Such a run should stop writing constraint records, print an error that states the limit and the actual number, and count as failed. Also, when the number of records is an exact multiple of the array size, the generated header declares one constraint array that no file defines. The header should declare exactly the arrays that are written.

ConstraintsToCode begins by walking the shared records and storing a running number in each one's bsaveIndex. The counter is a long, but the stored value is cast to unsigned short, so only the numbers 0 to 65535 are distinct. Nothing checks whether the count has passed that range. The function then declares the arrays in the header and fills them in the same walking order, however large the count is.

The numbers matter because PrintConstraintReference turns them into array references. WriteConstraint uses it for c->next, and engine/tmpltcmp.cpp and objects/objcmp.cpp use it for the constraints of slots. A record whose number has wrapped is still written at its true position, because the writing walk keeps its own index, but every reference to it points to an earlier record. The generated C most likely compiles without complaint, and the error only shows as wrong constraint checks in the finished image.

Take 65537 records and arrays of 100. The last record is written as element 36 of array 656, because 65536 / 100 is 655 with remainder 36. Its bsaveIndex, however, is 65536 cast to unsigned short, which is 0, so a reference to it names element 0 of array 1. That is the first record, which describes something else entirely. With 65536 records the last number is 65535, which fits, so that count must remain allowed.

The obvious cure is a wider bsaveIndex, but the member belongs to struct constraintRecord in kernel/constrnt.h, and other code that numbers records, probably the binary image code, may depend on its type. Another way is to recompute a record's number from its bucket and its place in the chain. That means walking the earlier buckets for every reference, which becomes expensive at exactly the sizes where it would be needed. Refusing the run is simple and honest, and an environment with that many distinct constraint records is rare enough that a clear error is an acceptable answer.

Returning FALSE is not enough to refuse the run, because kernel/conscomp.cpp calls ConstraintsToCode as a plain statement and drops the result. The compiler data has a CodeGenerationFailed flag, which is documented as being set when a file could not be opened or written. I set it in the refusal as well. The code that finishes the run probably tests it once all generators are done, and I should confirm that it does so after this call.

The check has to sit after the early return for disabled dynamic checking. In that mode no constraint record is written, and kernel/cstrncmp.h documents that references then come out as NULL, so repeated numbers do no harm. Refusing there would break runs that work today. It also belongs before the header declarations, so that a refused run does not leave extern lines for arrays that will not exist. The numbering itself stays unconditional, because the warning needs its count.

The second fault is in the header loop, which runs up to count / maxIndices + 1. That bound is right when the last array is only partly filled and one too high when it is full. With 250 records and a limit of 100 it gives 3, which matches the three arrays. With 200 records it also gives 3, although the writing walk closes the second array at record 200 and never opens another. The header then declares a third constraint array that no file defines. An unused extern probably still links, but it makes the header disagree with the files it describes.

The correct bound is the array number of the last record, whose index is count - 1. For 200 records that is 199 / 100 + 1, which is 2, and for 250 records it is 249 / 100 + 1, which is still 3. With a single record it gives 1. A count of zero never reaches the loop, because the function has already returned TRUE, so count - 1 cannot be negative there. I prefer this form to rounding up with count + maxIndices - 1, since it cannot overflow for a very large maxIndices and it says directly what is meant.

The rule index / maxIndices + 1 is currently spelled out three times: in the header loop, where it is applied to the count instead of an index, in the version passed to NewCFile, and in the name of the array definition. That repetition is what lets the loop differ from the other two. I put the rule into one small helper, ConstraintArrayNumber, and let all three places use it. The walk then computes the number once per array and uses it for both the file and the definition, with the same values as before.

I considered moving the arrays to the shared StartCodeElement and EndCodeElement functions, which manage files and array versions for other generators. They might well suit this job, but they also take over the header declarations and the text around each element, so I would have to compare their output with the current output in detail. The two faults here do not need that, and I would rather keep the generated record files as they are. The existing handling of a file that cannot be opened stays too, with opened turning the rest of the walk into no-ops.

For the message I use PrintErrorIDFormatted with the module name CSTRNCMP and number 2, since the existing warning already has number 1. It prints both the limit and the actual count, so the user can see how far over the environment is. The limit is derived from USHRT_MAX, which corresponds to the cast in the numbering, and I include climits directly for it. The comment at the top of the file and the one beside the numbering should both mention the limit, because each currently reads as if any number of records could be referenced.

Tests should pin down the boundaries. With checking on, a count equal to maxIndices should give one extern line and one array, and one record more should give two of each. An environment with 65536 distinct records should still be written, while 65537 should print the CSTRNCMP error, declare no constraint array and return FALSE with CodeGenerationFailed set. The same 65537 records with dynamic checking off should still give only the existing warning and TRUE. Creating that many distinct records through constructs may be slow, so a test may prefer to build them with AddConstraint.

@@ -2,9 +2,13 @@
  * Writes the constraint records as C arrays, split over several files of at most maxIndices
  * records each. ConstraintsToCode first numbers all records, then declares the arrays in the
  * header and fills them in the same walking order. PrintConstraintReference turns such a number
- * into an array reference, so it gives correct results only after the numbering.
+ * into an array reference, so it gives correct results only after the numbering. A record keeps
+ * its number in 16 bits, which is enough for 65536 records; ConstraintsToCode refuses to write
+ * more, because their references would name the wrong records.
  */
 #include "cstrncmp.h"
+
+#include <climits>
 
 #include "conscomp.h"
 #include "constrnt.h"
@@ -13,6 +17,14 @@
 
 namespace
   {
+   // The numbers go into bsaveIndex, an unsigned short, so only 0 to 65535 are distinct.
+   const long MAXIMUM_CONSTRAINT_RECORDS = (long) USHRT_MAX + 1;
+
+   // The number of the array, and of its file, that holds the record of this index. Arrays count
+   // from 1: with a limit of 100, record 99 is in array 1 and record 100 in array 2.
+   long ConstraintArrayNumber(long index, int maxIndices)
+     { return index / maxIndices + 1; }
+
    void WriteConstraint(void *theEnv, FILE *fp, struct constraintRecord *c, int imageID, int maxIndices)
      {
       // The initializer is positional, so the order of flags and lists here must stay that of the
@@ -39,6 +51,29 @@
       // in the array. The written use count is one above the live one.
       std::fprintf(fp, ",%d,%d", c->bucket, c->count + 1);
      }
+
+   // Whether each of count records can have a number of its own; reports the error if not.
+   intBool ConstraintNumbersSuffice(void *theEnv, long count)
+     {
+      if (count <= MAXIMUM_CONSTRAINT_RECORDS) return TRUE;
+      PrintErrorIDFormatted(theEnv, "CSTRNCMP", 2, FALSE,
+                            "A constructs-to-c image can hold at most %ld constraint records, "
+                            "but there are %ld.\n",
+                            MAXIMUM_CONSTRAINT_RECORDS, count);
+      // The construct compiler does not look at the result of ConstraintsToCode, so the flag is
+      // what makes the run fail.
+      ConstructCompilerData(theEnv)->CodeGenerationFailed = TRUE;
+      return FALSE;
+     }
+
+   // Declares the arrays up to the one that holds the last record, so a last array that is exactly
+   // full is not followed by another. There must be at least one record.
+   void DeclareConstraintArrays(FILE *headerFP, long count, int imageID, int maxIndices)
+     {
+      long lastArray = ConstraintArrayNumber(count - 1, maxIndices);
+      for (long j = 1; j <= lastArray; j++)
+        { std::fprintf(headerFP, "extern CONSTRAINT_RECORD C%d_%ld[];\n", imageID, j); }
+     }
   }
 
 intBool ConstraintsToCode(void *theEnv, const char *fileName, int fileID, FILE *headerFP,
@@ -46,7 +81,8 @@
   {
    long count = 0;
    // Numbers the records even when none will be written, which also yields the count for the
-   // warning below.
+   // warning and the limit below. Past the limit the numbers start again at 0, which is harmless
+   // as long as no record is written.
    ForEachConstraint(theEnv, [&count](struct constraintRecord *c) { c->bsaveIndex = (unsigned short) count++; });
 
    if (! EnvGetDynamicConstraintChecking(theEnv))
@@ -61,9 +97,10 @@
      }
    // Having nothing to write counts as success.
    if (count == 0) return TRUE;
+   // Tested before the header is touched, so a refused run declares no arrays.
+   if (! ConstraintNumbersSuffice(theEnv, count)) return FALSE;
 
-   for (long j = 1; j <= count / maxIndices + 1; j++)
-     { std::fprintf(headerFP, "extern CONSTRAINT_RECORD C%d_%ld[];\n", imageID, j); }
+   DeclareConstraintArrays(headerFP, count, imageID, maxIndices);
 
    FILE *fp = nullptr;
    long index = 0;
@@ -75,7 +112,8 @@
       // 100, at 0, 100 and 200, for the arrays 1, 2 and 3.
       if ((index % maxIndices) == 0)
         {
-         fp = NewCFile(theEnv, fileName, fileID, (int) (index / maxIndices) + 1, FALSE);
+         long arrayNumber = ConstraintArrayNumber(index, maxIndices);
+         fp = NewCFile(theEnv, fileName, fileID, (int) arrayNumber, FALSE);
          if (fp == nullptr)
            {
             // The walk cannot be left early, so this flag turns the remaining calls into no-ops
@@ -83,7 +121,7 @@
             opened = FALSE;
             return;
            }
-         std::fprintf(fp, "CONSTRAINT_RECORD C%d_%ld[] = {\n", imageID, index / maxIndices + 1);
+         std::fprintf(fp, "CONSTRAINT_RECORD C%d_%ld[] = {\n", imageID, arrayNumber);
         }
       WriteConstraint(theEnv, fp, c, imageID, maxIndices);
       index++;
